Moving an object under a new parent does not keep everything it should. An object scaled to zero on either axis keeps its old local angle, so it grows back turned by the parent's angle. The depth scale ignores the new parent, so children of the moved object shift in depth. An active object moved under a switched-off parent goes inactive, yet `on_switched_off` is never called for it.

Under a parent that is not itself squashed flat, world angle and scale should survive in these cases too. Going inactive by reparenting should count as being switched off. Results for other reparenting should stay as they are.

`set_parent` promises that an object looks the same before and after the move, and for ordinary objects it delivers. It records the world position, angle and map, relinks the object, and then derives a new local angle and scale from the parent's inverse times the old world map. I find three situations where the result falls short, and all three come from that last part of the function or from what it leaves out.

The first is the line `if (det == 0 || sx == 0) return;`. When the object itself has a zero scale on x or y, its local map has no area and the function gives up after fixing the position alone. The local angle then still belongs to the old parent. This matters because a zero scale is often temporary: something hidden at scale zero is typically scaled up later, and the wrong angle shows at that moment.

Take an object at the root with angle 30 and scale (0, 0, 1), moved under a parent turned by 90 with scale 1. Today the local angle stays at 30, so `rotation_z()` becomes 120. With the new lines `plain_rot` is 30 minus 90, which is -60. A map squashed to a point has no direction of its own, so `flat_angle` returns that value and the world angle remains 30. Both scales stay zero, and scaling the object up afterwards shows it where it was facing before.

An object flat on one axis still has one side that defines a direction, so I prefer to read the angle from that side rather than trust the subtraction of angles. The subtraction is wrong under a mirrored parent, and the map is not. A single side only determines its angle up to half a turn, because turning by 180 degrees and negating the scale give the same side. I therefore pick the candidate closest to `plain_rot` and let `scales_along` project the columns onto that angle, which yields the matching sign.

A negative example shows why the sign matters. An object with angle 0 and scale (0, -2) goes under a parent turned by 90. The remaining column gives an angle of about 90, while `plain_rot` is -90. Moving by 180 degrees lands on -90, and the projection gives a y scale of about -2. Using the unsigned column length instead would either flip that side or add an unwanted half turn to the angle.

The second gap is depth. Only `local_scale_.x` and `local_scale_.y` are written at the end, although `Affine` also carries `sz`. If an object with scale (1, 1, 1) moves from the root to a parent with scale (2, 2, 2), its local scale becomes (0.5, 0.5, 1) today. Its world depth scale is then 2, so a child at local z 1 sits 2 units from it instead of 1. Dividing `world.sz` by `parent_world.sz` gives 0.5 and keeps the child's depth. If the parent's `sz` is zero there is no number to divide by, and the local z scale stays as it is.

The third gap is activity. `set_active` compares `active()` before and after and calls `on_switched_off` when the object has just gone inactive. `set_parent` can cause the same transition, because `active()` depends on the parents, but it tells nobody. According to the header, switching an object off ends its sequences and those of its children. That work probably hangs on this callback, so a reparented object would keep its sequences and its components would miss `on_disable`.

I want one rule for both paths, so `report_switch_off` holds the comparison and both functions call it. In `set_parent` it has to run last, after the placement, because a handler may well read the position or even reparent the object again. It must also run when `keep_world` is false and when the new parent is squashed flat, since neither case has anything to do with activity. That is the reason for moving the angle and scale work into `keep_turn_and_scale`: its early return for a flat parent then leaves only that helper, and `set_parent` still reaches the report. The alternative is repeating the call before each return, which the next early return would easily miss.

The helpers are free functions in an unnamed namespace, working through the public accessors of `GameObject`, so the class declaration needs no new members. I forward-declare `keep_turn_and_scale` so that its body can stay next to `set_parent`, where a reader looks for it. A parent with no area still ends the angle and scale work early, because its map cannot be inverted in any useful way.

For objects with area I keep the existing arithmetic untouched: the same `atan2`, the same mirror on x, the same unwrapping by whole turns and the same snapping to the plain values. A wheel at 720 degrees must remain at 720, and a flat object also passes through that unwrapping and snapping. Its angle already lies within 90 degrees of `plain_rot`, so the unwrapping does not move it. I deliberately do not apply the nearest half turn rule to full maps, since that would change which axis carries the mirror, and scenes write it on x.

Tests should pin the zero-scale example by checking that `rotation_z()` is still 30 after the move, and the (0, -2) example by checking both angle and sign. A grandchild's world z should be compared before and after a move under a parent with depth scale 2. For activity, `on_switched_off` should fire once when an active object goes under an inactive parent, with either value of `keep_world`, and not when the object is already inactive. It still has to be checked whether scene loading reparents objects under inactive parents, since the callback would then run there too; for objects without started components that is probably harmless.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace lm {
+
+namespace {
+
+// The angle of a map squashed flat, as close to `plain` as it can be. The side that is left
+// gives the line it lies on, and half a turn only swaps the sign of its scale; a map squashed
+// to a point has no angle of its own.
+float flat_angle(const Affine& m, float plain) {
+    const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    if (sx == 0 && sy == 0) return plain;
+    const float side = (sx >= sy ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d)) / kDegToRad;
+    return side + 180 * std::round((plain - side) / 180);
+}
+
+// The signed scales of a map along the axes of an angle.
+Vec2 scales_along(const Affine& m, float degrees) {
+    const float r = degrees * kDegToRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return {m.a * cs + m.b * sn, m.d * cs - m.c * sn};
+}
+
+// Tells the world when an object that was active no longer is, whatever switched it off.
+void report_switch_off(GameObject& obj, bool was_active) {
+    const auto& tell = obj.world().on_switched_off;
+    if (was_active && !obj.active() && tell) tell(obj);
+}
+
+void keep_turn_and_scale(GameObject& obj, const Affine& world, float world_rot);
+
+} // namespace
 
 Engine& Component::engine() const { return object_->world().engine(); }
 
@@ -42,6 +71,7 @@
     if (parent == parent_ || parent == this) return;
     for (const GameObject* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a loop
+    const bool was = active();
     const Vec3 world_pos = position();
     const float world_rot = rotation_z();
     const Affine world = local_to_world();
@@ -51,36 +81,51 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (!keep_world) return;
-    set_position(world_pos);
+    if (keep_world) {
+        set_position(world_pos);
+        keep_turn_and_scale(*this, world, world_rot);
+    }
+    report_switch_off(*this, was); // last: the object is in its new place by now
+}
 
-    // What is drawn must not change, mirrors included: the new local map is the parent's
-    // inverse times the old world map, taken apart into an angle and two scales, with a mirror
-    // on x as scenes write it.
-    const Affine parent_world = parent_ ? parent_->local_to_world() : Affine{};
+namespace {
+
+// What is drawn must not change, mirrors included: the new local map is the parent's inverse
+// times the old world map, taken apart into an angle and two scales, with a mirror on x as
+// scenes write it. The depth scale is simply divided.
+void keep_turn_and_scale(GameObject& obj, const Affine& world, float world_rot) {
+    const GameObject* parent = obj.parent();
+    const Affine parent_world = parent ? parent->local_to_world() : Affine{};
+    const float plain_rot = world_rot - (parent ? parent->rotation_z() : 0);
     if (parent_world.det() == 0) return; // a parent squashed flat: nothing to keep
     const Affine local = parent_world.inverse().then(world);
     const float det = local.det();
     const float sx = std::hypot(local.a, local.b);
-    if (det == 0 || sx == 0) return;
-    float angle = std::atan2(local.b, local.a) / kDegToRad;
-    Vec2 scale{sx, det / sx};
+    const bool flat = det == 0 || sx == 0; // it may grow again, so its angle counts
+    float angle = flat ? flat_angle(local, plain_rot) : std::atan2(local.b, local.a) / kDegToRad;
+    Vec2 scale = flat ? scales_along(local, angle) : Vec2{sx, det / sx};
     if (det < 0) {
         angle += 180;
         scale = {-scale.x, -scale.y};
     }
     // Where the plain rule holds (angles subtract, scales divide) keep its exact values, and
     // angles unwrapped: a wheel turned to 720 stays at 720.
-    const float plain_rot = world_rot - (parent_ ? parent_->rotation_z() : 0);
     angle += 360 * std::round((plain_rot - angle) / 360);
-    local_rotation_.z = std::abs(angle - plain_rot) < 1e-3f ? plain_rot : angle;
+    Vec3 turn = obj.local_rotation();
+    turn.z = std::abs(angle - plain_rot) < 1e-3f ? plain_rot : angle;
+    obj.set_local_rotation(turn);
     const Vec2 world_scale = world.scale(), parent_scale = parent_world.scale();
     auto keep_plain = [](float got, float plain) {
         return std::abs(got - plain) <= 1e-5f * std::max(1.0f, std::abs(plain)) ? plain : got;
     };
-    local_scale_.x = keep_plain(scale.x, world_scale.x / parent_scale.x);
-    local_scale_.y = keep_plain(scale.y, world_scale.y / parent_scale.y);
+    Vec3 size = obj.local_scale();
+    size.x = keep_plain(scale.x, world_scale.x / parent_scale.x);
+    size.y = keep_plain(scale.y, world_scale.y / parent_scale.y);
+    if (parent_world.sz != 0) size.z = world.sz / parent_world.sz;
+    obj.set_local_scale(size);
 }
+
+} // namespace
 
 bool GameObject::active() const {
     for (const GameObject* p = this; p; p = p->parent_)
@@ -91,7 +136,7 @@
 void GameObject::set_active(bool on) {
     const bool was = active();
     active_ = on;
-    if (was && !active() && world_->on_switched_off) world_->on_switched_off(*this);
+    report_switch_off(*this, was);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
